While a grid cell is being edited, the fixed number column gives no hint of which row the editor is in: every number is drawn in the heading's colours, whether or not its row is being edited. In a long code list or contact book with many similar rows, it is easy to type into the wrong entry. While a cell's editor is open, the number of its row should stand out in the selection's colours. It should return to the heading look when the editor closes, and follow the editor when it moves to another row. Other numbers keep today's look.

In `initStyleOption`, everything past the column check applies to column 0. That code sets `State_Enabled`, switches the palette to the active group, and takes `QPalette::Button` for the background and `QPalette::ButtonText` for the text. Nothing in it depends on the row or on `openEditor_`, so the number beside the open editor looks exactly like its neighbours. The column is there to tell the user which entry a row is, and during editing that is the moment they most need it.

The delegate already holds half of what is needed. `createEditor` stores the new widget in `openEditor_`, and `destroyEditor` clears that pointer if it still refers to the closing editor. What is missing is the cell the editor belongs to: `createEditor` receives the index, but the tracked state is only a widget pointer. Painting therefore knows that an editor is open, but not in which row.

A row member beside `openEditor_` would be the obvious store, but it would change the class declaration, and it would also be a second piece of state to keep in step with the pointer. The `QPointer` goes null by itself when the widget dies, whereas a plain row number would stay behind. I prefer to let the editor carry its own index in a dynamic property. The index then lives exactly as long as the widget, and a null `openEditor_` means that no row is marked, without further bookkeeping.

The property holds a `QPersistentModelIndex` rather than a row number. A bare number would become wrong if rows shifted under an open editor, and it would still look valid after a model reset. The persistent index follows its cell or becomes invalid, and the check treats an invalid index as belonging to no row. The check also compares the model, so an index from a different model with the same row number does not match.

I considered asking the view for its current index during painting instead. That answers a different question, because a cell can be current without having an editor: the grid's rules have an entry kind, `kNoEditor`, for exactly that. The mark should say where typing goes, so it has to come from the open editor. A cell for which `createEditor` makes no editor returns before the tracking code and so adds no mark of its own.

For the look, I take `Highlight` and `HighlightedText` in place of `Button` and `ButtonText`, still from the active group. Bold text was the other candidate, but bold digits are usually wider and could be cut short in a column sized for the regular font. Changing only the colours leaves the cell's geometry alone, and the colours come from the user's own palette, so they fit light and dark themes alike. The active group matters here for the same reason as before: the view has chosen the disabled colours for this column, and a mark in disabled colours would be hard to see.

Changing the style option is not enough, because the number cell must also be repainted when the editor opens and closes. I cannot count on the view doing that for column 0, since the editor covers a different cell. The editor's parent is normally the view's viewport, and the viewport's parent is the view, so a small helper casts that grandparent to `QAbstractItemView` and calls `update` with the sibling index in column 0. If the parent is some other widget, or there is none, the helper does nothing, so an editor made outside a view still works. Updating the whole viewport would be simpler, but it would redraw every visible cell on each move between cells for the sake of one number.

The order of events when moving between rows needs care. `destroyEditor` already allows for a new editor being opened before the old one is destroyed, which is why it forgets only the tracked widget. In that order the old row's number could stay marked on screen, because the old editor is no longer the tracked one. I therefore request the redraw in `destroyEditor` whether or not the editor is the tracked one, and I do so after the pointer has been cleared and before the base class disposes of the widget. `update` only schedules painting, so when the cell is drawn, `initStyleOption` sees whichever editor is tracked by then.

Take an editor opened at row 4, column 2. Today, the style option for the index at row 4, column 0 gets the `Button` brush as `backgroundBrush` and `ButtonText` as its text brush, and row 5, column 0 gets the same pair. With the new code, row 4 gets `Highlight` and `HighlightedText`, while row 5 still gets `Button` and `ButtonText`.

If Enter then takes the user to row 5, creating the new editor requests a redraw of number cell 5, and destroying the old one requests a redraw of number cell 4. At the next paint, row 5 matches the tracked editor and row 4 does not, whichever of the two calls came first. If both cells are in the same row, the number stays marked throughout, or at most goes through one harmless extra redraw.

A test should open an editor through a real view and check the number cell's colours in the edited row and in a neighbouring one. It should then close the editor and expect the heading colours again. It should also cover a second editor opened before the first is destroyed, because that is where a mark left on the old row would show. A model reset while an editor is open is worth a case too: no number should be marked from the invalid index.

@@ -2,18 +2,53 @@
  * Makes editors for grid cells from the rules' CellEditor for each cell: either a length-limited,
  * filtered text box or a list. The delegate remembers the open editor in a QPointer, which is
  * cleared in destroyEditor or when the widget goes away. Its event filter catches Enter so the
- * grid can decide the move.
+ * grid can decide the move. Each editor carries the index of the cell it was opened for, so the
+ * number of the row being edited can be drawn in the selection's colours.
  */
 #include "ui/common/cell_edit_delegate.h"
 
 #include "ui/common/cell_grid_model.h"
 #include "ui/common/character_filter.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace krv {
+
+namespace {
+
+// The dynamic property in which an editor carries the index of the cell it was opened for.
+constexpr char kEditedIndex[] = "editedIndex";
+
+// The cell `editor` was opened for; invalid when the model no longer has it.
+QPersistentModelIndex EditedIndexOf(const QWidget& editor) {
+    return editor.property(kEditedIndex).value<QPersistentModelIndex>();
+}
+
+// Whether `editor`, which may be null, was opened for a cell in the row of `index`.
+bool EditsRowOf(const QWidget* editor, const QModelIndex& index) {
+    if (editor == nullptr)
+        return false;
+    const QPersistentModelIndex edited = EditedIndexOf(*editor);
+    return edited.isValid() && edited.model() == index.model() && edited.row() == index.row();
+}
+
+// Has the view around `editor` draw the number of the editor's row afresh. An editor outside a
+// view has no number to draw.
+void RedrawNumberOf(const QWidget& editor) {
+    const QPersistentModelIndex edited = EditedIndexOf(editor);
+    const QWidget* viewport = editor.parentWidget();
+    if (!edited.isValid() || viewport == nullptr)
+        return;
+    if (auto* view = qobject_cast<QAbstractItemView*>(viewport->parentWidget()))
+        view->update(edited.sibling(edited.row(), 0));
+}
+
+} // namespace
 
 CellEditDelegate::CellEditDelegate(const CellGridRules& rules, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -49,8 +84,10 @@
         return nullptr;
     }
     editor->setObjectName("cellEditor");
-    // Tracked so the grid can commit or close it from outside.
+    editor->setProperty(kEditedIndex, QVariant::fromValue(QPersistentModelIndex(index)));
+    // Tracked so the grid can commit or close it from outside, and so its row's number stands out.
     openEditor_ = editor;
+    RedrawNumberOf(*editor);
     return editor;
 }
 
@@ -74,6 +111,8 @@
     // Only the tracked editor is forgotten, so an editor opened meanwhile stays known.
     if (openEditor_ == editor)
         openEditor_ = nullptr;
+    // Also for an editor no longer tracked: its row's number may still be drawn as edited.
+    RedrawNumberOf(*editor);
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
@@ -83,13 +122,16 @@
     // Other columns keep the default look.
     if (index.column() != 0)
         return;
-    // Never entered, yet not shown as disabled: the fixed column looks like the heading. The view
-    // has chosen the disabled colours for it, so the heading's colours are taken as when active.
+    // Never entered, yet not shown as disabled: the fixed column looks like the heading, except
+    // that the number of the row being edited takes the selection's colours. The view has chosen
+    // the disabled colours for the column, so either pair of colours is taken as when active.
+    const bool edited = EditsRowOf(OpenEditor(), index);
+    const QPalette::ColorRole background = edited ? QPalette::Highlight : QPalette::Button;
+    const QPalette::ColorRole text = edited ? QPalette::HighlightedText : QPalette::ButtonText;
     option->state |= QStyle::State_Enabled;
     option->palette.setCurrentColorGroup(QPalette::Active);
-    option->backgroundBrush = option->palette.brush(QPalette::Active, QPalette::Button);
-    option->palette.setBrush(QPalette::Text,
-                             option->palette.brush(QPalette::Active, QPalette::ButtonText));
+    option->backgroundBrush = option->palette.brush(QPalette::Active, background);
+    option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Active, text));
 }
 
 bool CellEditDelegate::eventFilter(QObject* object, QEvent* event) {
